With no session bus or no settings portal, we have nothing to read the desktop's appearance from, so someone who runs their programs with `GTK_THEME=Adwaita:dark` or `GTK_THEME=HighContrast` still gets our default look. Please take the starting dark or high contrast preference from `GTK_THEME`, including names such as `Adwaita-dark`. What the desktop itself reports about a preference should still replace that starting value.

The constructor that takes `sessionBus` returns at once when the address is empty, and it calls `Ask` only when the wire has not failed. On a machine with a bare window manager and no session bus, `colorScheme_` and `highContrast_` therefore keep whatever they are initialised with, which is probably the light, normal contrast state. Such users often set `GTK_THEME`, because it is the usual way to choose a theme for GTK programs without a settings service. This constructor does not look at it.

I want the variable to supply starting values and not to act as an override. The constructor therefore reads it before the `sessionBus.empty()` check, so the same code serves a missing bus, a failed connection and a bus without a portal. Replies are handled later and should simply assign over the same members, so a desktop that reports its colour scheme still decides it. The alternative is to consult the variable whenever the scheme is asked for, but it would then compete with live changes from the desktop. I also leave the constructor that takes `BusCalls` alone, so code that supplies its own calls does not start to depend on the environment.

GTK accepts a theme name with an optional variant after a colon, and some dark themes are separate themes whose names end in `-dark`. `IsDarkTheme` accepts both forms by checking that the text ends in `dark` and that the character before it is a colon or a hyphen. High contrast is recognised by the prefix `HighContrast`, which also covers `HighContrastInverse` and a name followed by a variant. The two checks are independent, so `HighContrast:dark` sets both members. An unset variable, an empty one or an ordinary theme name leaves both members untouched.

Take an empty `sessionBus` with `GTK_THEME=Adwaita:dark`. Today the constructor returns without setting anything. With the new lines, the character before `dark` is a colon, so `colorScheme_` becomes 1, the portal's number for preferring dark, before the return. For `Adwaita-dark`, which has 12 characters, `before` is 7 and the character there is the hyphen, so the result is the same. A bare `dark` has no separator and is not matched. For `HighContrast`, `highContrast_` becomes true and `colorScheme_` is not touched.

One case needs a decision: a portal may answer some settings and not others. A starting value then stays for the preference that got no answer, which seems right, since the user asked for it explicitly. A test should set the variable, construct the object with an empty address and check the scheme for both dark spellings, for high contrast and for a plain `Adwaita`. It should restore the variable afterwards, and existing tests that use an empty address should run with it unset. It still has to be checked that the program asks for the scheme once at startup and does not wait for a reported change, because the starting value itself triggers no notification.

@@ -1,6 +1,7 @@
 #include "platform/x11/DesktopAppearance.h"
 
 #include <array>
+#include <cstdlib>
 #include <string_view>
 
 #include "platform/x11/dbus/BusReader.h"
@@ -37,9 +38,31 @@
     return value;
 }
 
+// Whether a GTK theme is a dark one: "Adwaita:dark" gives its variant after a colon, and
+// "Adwaita-dark" is a theme of its own.
+bool IsDarkTheme(std::string_view theme) {
+    constexpr std::string_view kDark = "dark";
+    if (theme.size() <= kDark.size()) return false;
+    const std::size_t before = theme.size() - kDark.size() - 1;
+    return (theme[before] == ':' || theme[before] == '-') && theme.substr(before + 1) == kDark;
+}
+
+// Whether a GTK theme is one of high contrast: "HighContrast" or "HighContrastInverse", with or
+// without a variant.
+bool IsHighContrastTheme(std::string_view theme) {
+    constexpr std::string_view kHighContrast = "HighContrast";
+    return theme.substr(0, kHighContrast.size()) == kHighContrast;
+}
+
 }  // namespace
 
 DesktopAppearance::DesktopAppearance(const std::string& sessionBus) : sender_(kPortal) {
+    // The theme that the user gives GTK programs is where we start, for a desktop without a
+    // session bus or a portal; what the portal answers for a setting takes its place.
+    if (const char* theme = std::getenv("GTK_THEME")) {
+        if (IsDarkTheme(theme)) colorScheme_ = 1;  // The portal's number for "prefers dark".
+        if (IsHighContrastTheme(theme)) highContrast_ = true;
+    }
     if (sessionBus.empty()) return;
     wire_.emplace(BusWire::Connect(sessionBus), static_cast<BusWire::Reader&>(*this));
     if (!wire_->Failed()) Ask(*wire_);
